The load tool for the exam host says the same things several times. The two request builders each spell out the shared HTTP headers. The report copies and sorts the same latencies again for each percentile it prints or checks. Route names and route timings sit in separate arrays matched by position, and the session rate hands back its failure count through a pointer. Each piece should be stated once, so a later change to the report or the requests cannot leave one copy behind. The requests sent, the printed report and the exit code must stay as they are.

The two builders, get and post, produce text that differs only in the method and in what follows the common headers. Both write the version, the Host header, Connection: close and the empty line that ends the headers. If someone changes one of those, for example to try a request that keeps the connection open, the other builder has to be changed by hand as well. A load tool whose routes send subtly different headers would compare routes on unequal terms.

The percentile function takes its vector by value, sorts the copy and returns one element. That is fine for one call, but the report calls it three times on latencies: for p50, for p99, and again for p99 when it decides the exit code. It then calls it twice for each of the three routes. That is nine copies and nine sorts where four sets of numbers exist, and the check against 50 ms repeats an expression that the printed line already evaluated.

The route data has a similar split. The array perRoute is filled in the worker lambda by index, and the names are declared much later in a separate routes array, right before the loop that prints them. Nothing but the matching order connects the two, and the literal 3 appears in the declaration of perRoute and in both loops. Inserting a fourth request would mean touching all of these, and forgetting the names would read past the end of an array.

The last awkward part is sessionRate. It returns a double and writes the failure count through an int pointer, so each caller first declares a variable, passes its address and then prints two loose values. In the comparison this gives theirs and theirFailures next to ours and failures, which are two pairs with no visible link between the members of each pair.

For the requests I put the common text into one function, requestText, which takes the method, the path, optional further headers and an optional body. I keep get and post as thin wrappers, because their callers read well and only the wire text is duplicated. The further headers must each end with their own line break, since requestText adds the empty line after them. I state that in its comment because it is the one rule a future caller could break.

The bytes have to stay identical, so I check both forms. For get("/exam?code=X") the present line gives the request line, Host, Connection: close and an empty line. The new form gives the same, since the further headers and the body are empty. For post with the body {} the present text puts Content-Type and then Content-Length: 2 after Connection: close, followed by an empty line and the two bytes. The new form has the same order, because post passes those two headers as one block and requestText closes it.

For the percentiles I replace the one-value function with one that sorts once and returns both p50 and p99 in a small struct. An alternative is to keep percentile and sort the vectors in place before calling it. That would leave a function that is only correct on sorted input, with nothing to enforce it, and the exit check would still repeat its call. The report only ever asks for 0.5 and 0.99, so a general set of percentiles would be more than it needs.

The index formula moves over unchanged, including the rounding and the clamp to the last element. Take the latencies 10, 2, 40 and 3. Sorted, they are 2, 3, 10 and 40. For 0.5 the index is 1.5 plus 0.5, so 2, which gives 10. For 0.99 it is 2.97 plus 0.5, truncated to 3, which gives 40. The present function returns the same two numbers, but only after sorting a fresh copy for each. An empty vector still yields 0 for both, because the struct's members default to 0.

To see the difference in work, consider 60 students and 20 rounds, which make 3600 requests. The present report sorts all 3600 values three times and each route's 1200 values twice. With the new function, each of those four vectors is copied and sorted once. This happens after the elapsed time is taken, so it does not affect the measured throughput. The gain is mainly that the printed p99 and the checked p99 are now the same variable.

For the routes I use a struct that holds a name and its latencies, and declare the three routes at the top of the driver. The order still has to match the order of the samples array in the worker lambda, and I say so in a comment. Deriving the requests from the table as well is tempting, but the hand-in is a POST with a body per student. A table of callables would then be harder to read than the three calls it replaces.

I keep the overall latencies vector beside the per-route ones. It could be rebuilt at the end by joining the three, but that costs more lines than the single push_back it saves. What can go is the second loop over the samples: one loop now records the route's time, records the overall time and counts a status other than 200. Its bound comes from the samples array itself, not from a literal.

The errors counter is an atomic today, although it is incremented only while the lock_guard holds the mutex. It is read only after everyoneAtOnce has finished, and that function waits for all its threads. A plain int is therefore enough, and the cast in the printf call goes away. The counters in sessionRate are different: they are incremented without a lock, so they remain atomic there.

For sessionRate I return a struct with perSecond and failures. The rate still counts only answers with status 200 and divides by the time that has really elapsed. The comparison then reads from ours and theirs alone. The guard for a comparison server that answers nothing stays: the ratio prints as 0.00 when its rate is 0, and the exit code is then not touched by this check. With 900 requests per second here and 2000 there, the ratio is 0.45 and the tool still fails.

This is a measuring tool, so its figures vary from run to run and cannot be compared exactly. What should be pinned down is what does not vary: the text of a GET and of a POST byte for byte, both percentiles for a small known vector and for an empty one, and the wording and order of the report lines. The exit code must still be 1 for any failed request in the students' rounds, for an overall p99 of 50 ms or more, and for a rate below half of the comparison server's. I keep those three conditions with the same operators and limits.

@@ -89,22 +89,45 @@
     return {double(timer.nsecsElapsed()) / 1e6, status, end < 0 ? QByteArray() : answer.mid(end + 4)};
 }
 
+// A request as it goes over the wire, asking for the connection to be closed after the answer. Each of
+// `moreHeaders` ends with its own line break.
+QByteArray requestText(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &moreHeaders = {},
+                       const QByteArray &body = {})
+{
+    return method + " " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + moreHeaders + "\r\n" + body;
+}
+
 QByteArray get(const QByteArray &pathAndQuery)
 {
-    return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return requestText("GET", pathAndQuery);
 }
 
 QByteArray post(const QByteArray &pathAndQuery, const QByteArray &json)
 {
-    return "POST " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
-           "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) return 0;
+    return requestText("POST", pathAndQuery,
+                       "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n", json);
+}
+
+// One route the class asks for, and how long each of its answers took in milliseconds.
+struct Route {
+    const char *name = "";
+    std::vector<double> latencies = {};
+};
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Both percentiles the report gives, from one sort; zeros when there are no values.
+Percentiles percentiles(std::vector<double> values)
+{
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 // Runs `work(student)` for every student at once, each on a thread of its own, and waits for all.
@@ -128,8 +151,13 @@
     for (auto &t : threads) t->wait();
 }
 
-// Requests per second on "/session" from `clients` connections at a time for `seconds`.
-double sessionRate(quint16 port, const QByteArray &path, int clients, double seconds, int *failures)
+struct Rate {
+    double perSecond = 0;   // answered with 200
+    int failures = 0;
+};
+
+// The request rate on `path` from `clients` connections at a time for `seconds`.
+Rate sessionRate(quint16 port, const QByteArray &path, int clients, double seconds)
 {
     std::atomic<int> done{0}, failed{0};
     QElapsedTimer clock;
@@ -140,8 +168,7 @@
             (s.status == 200 ? done : failed)++;
         }
     });
-    *failures = failed;
-    return done / (double(clock.elapsed()) / 1000.0);
+    return {done / (double(clock.elapsed()) / 1000.0), failed};
 }
 
 } // namespace
@@ -167,10 +194,10 @@
     int exitCode = 0;
     // The driver works from its own thread; the host answers on this one, in its event loop.
     QThread *driver = QThread::create([&] {
-        std::vector<double> latencies;
-        std::vector<double> perRoute[3];
-        std::mutex lock;
-        std::atomic<int> errors{0};
+        Route routes[] = {{"/session"}, {"/exam"}, {"/submit"}};   // in the order of each student's samples
+        std::vector<double> latencies;   // of all routes together
+        int errors = 0;
+        std::mutex lock;   // guards the three above while the students run
         QElapsedTimer wall;
         wall.start();
         for (int round = 0; round < rounds; ++round) {
@@ -182,35 +209,35 @@
                 const Sample samples[] = {request(from, port, get("/session" + code)), request(from, port, get("/exam" + code)),
                                           request(from, port, post("/submit" + code, body))};
                 std::lock_guard guard(lock);
-                for (int r = 0; r < 3; ++r) perRoute[r].push_back(samples[r].ms);
-                for (const Sample &sample : samples) {
-                    latencies.push_back(sample.ms);
-                    if (sample.status != 200) ++errors;
+                for (size_t r = 0; r < std::size(samples); ++r) {
+                    routes[r].latencies.push_back(samples[r].ms);
+                    latencies.push_back(samples[r].ms);
+                    if (samples[r].status != 200) ++errors;
                 }
             });
         }
         const double elapsed = double(wall.elapsed()) / 1000.0;
+        const Percentiles overall = percentiles(latencies);
         std::printf("students %d, rounds %d: %zu requests in %.2f s, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %d failed\n",
-                    students, rounds, latencies.size(), elapsed, double(latencies.size()) / elapsed, percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), int(errors));
-        const char *routes[] = {"/session", "/exam", "/submit"};
-        for (int r = 0; r < 3; ++r)
-            std::printf("  %-8s p50 %.2f ms, p99 %.2f ms\n", routes[r], percentile(perRoute[r], 0.5), percentile(perRoute[r], 0.99));
-        if (errors || percentile(latencies, 0.99) >= 50) exitCode = 1;
-
-        int failures = 0;
-        const double ours = sessionRate(port, "/session" + code, 16, seconds, &failures);
-        std::printf("/session from the exam host: %.0f requests/s (%d failed)\n", ours, failures);
+                    students, rounds, latencies.size(), elapsed, double(latencies.size()) / elapsed, overall.p50, overall.p99,
+                    errors);
+        for (const Route &route : routes) {
+            const Percentiles own = percentiles(route.latencies);
+            std::printf("  %-8s p50 %.2f ms, p99 %.2f ms\n", route.name, own.p50, own.p99);
+        }
+        if (errors || overall.p99 >= 50) exitCode = 1;
+
+        const Rate ours = sessionRate(port, "/session" + code, 16, seconds);
+        std::printf("/session from the exam host: %.0f requests/s (%d failed)\n", ours.perSecond, ours.failures);
         if (comparePort > 0 && !compareDir.isEmpty()) {
             QFile file(compareDir + QStringLiteral("/session.json"));
             // The very bytes the host serves, so both servers answer the same JSON.
             if (file.open(QIODevice::WriteOnly)) file.write(request(machine(0), port, get("/session" + code)).body);
             file.close();
-            int theirFailures = 0;
-            const double theirs = sessionRate(quint16(comparePort), "/session.json", 16, seconds, &theirFailures);
-            std::printf("/session as a static file from the comparison server: %.0f requests/s (%d failed); ratio %.2f\n", theirs,
-                        theirFailures, theirs > 0 ? ours / theirs : 0.0);
-            if (theirs > 0 && ours < theirs / 2) exitCode = 1;
+            const Rate theirs = sessionRate(quint16(comparePort), "/session.json", 16, seconds);
+            std::printf("/session as a static file from the comparison server: %.0f requests/s (%d failed); ratio %.2f\n",
+                        theirs.perSecond, theirs.failures, theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0.0);
+            if (theirs.perSecond > 0 && ours.perSecond < theirs.perSecond / 2) exitCode = 1;
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
